The format-set fixture tests check that loops are laid out properly, but they hardly check that the library can enter one. The ship notice cases try each HL text against the segment definition alone, never through the level's loop. A fixture or lookup that broke loop entry could pass unnoticed. For each loop in every fixture, please check that its opening segment is accepted and reported as the match, that an SE is refused, and that its segments resolve to the right loop. Top-level segments should resolve to none. The HL levels and a repeated PO1 need the same coverage.

The fixture walk checks member lists: for a loop or an any-order group it calls `checkMembers` on the list from `GetLoop`. That tells me the tree is well formed, but not that the library can use it to place a segment. A segment that starts a loop is tried against the loop term through `TryMatch`, which is documented to go through the loop's trigger. I want the fixtures to pin that step down.

The gap is easiest to see in the ship notice table. Each case calls `IsMatch` with the definition found from `c.ordinal`, so it only asks whether the qualifier codes fit that definition. For `HL*2*1*O*1` and the order segment the answer is true, and for the shipment segment it is false. Neither answer says anything about the loop around the HL. If the loop term led to the wrong trigger, the case would still pass.

I keep the table as it is and ask a second question per row: the loop holding the segment, given the same text through `TryMatch`. For `HL*2*1*O*1` the order loop must match and report the order HL as `Ordinal`. The shipment loop must refuse the same text and report its own ordinal, because `MatchResult` promises the candidate when nothing matches. Checking `Ordinal` as well as `Matched()` matters, since a match that points at the wrong position is just as harmful to a caller.

For the other templates I do not want to write sample segments by hand, because their code lists belong to the generator and may change. The definition already says what it needs: `FC` and `SC` name the lists for its two qualifiers. So I build the sample from the definition, taking the first code of each list. If a list is absent or holds only commas, I put `1` there. A list `,S,` therefore gives `S`, and a PO1 without lists gives `PO1*1*1`.

HL needs its own form. `GetQualifiers` reads the first qualifier of an HL from its third element and the second from its second element, whereas other tags use elements one and two. With `,S,` under `FC` and nothing under `SC`, the sample is `HL*1*1*S`. The general form would put `S` in the first element and leave the third out, so the level code would be missing and the match would fail for a reason unrelated to the fixture.

With that sample, each `KindLoop` term can be checked in the parameterised test. The first member is the trigger, so `IsTrigger` must be true for that member and false for the rest. For members that are segments, `GetSeqOrdinal` must give the trigger and `GetParentLoopId` must give the group's `Tag`. I limit those two lookups to segments, because `GetParentLoopId` answers a loop term with the loop's own id, so a nested loop would not give the outer tag.

The loop also has to refuse something. `SE*1*0001` is a good probe, because the transaction set trailer must never be taken for another round of a loop. The expected answer is no match, with the loop's own ordinal in the result. I leave any-order groups out of this check: any member can begin one, so there is no single trigger to compare against, and the rule about the first member does not carry over.

The top level is the opposite case. Its terms have no parent, and the header says `GetSeqOrdinal` gives -1 and `GetParentLoopId` is absent there. I check both for the segments in `message.S`, right after `checkMembers(message.S, 0)`. Loops at the top level are skipped there, because their own id is a valid answer. I do not ask `IsTrigger` about top-level terms either, because its description only speaks of a parent loop.

The purchase order test already asserts that PO1 is the trigger of its loop. What I add is the choice between nested loops: a further PO1 must be accepted by the loop that holds PO1 and refused by the one that holds PID. Both candidates come from the `PId` of the segments already looked up. This pins down how the next line item begins, which the trigger check alone does not show.

`SampleDelimiters` currently sits beside `FindSegment`, after the parameterised test, and that test now needs it. I move it unchanged to the earlier anonymous namespace instead of writing a second copy or a forward declaration, and the two sample builders go next to it. The existing assertions stay as they are. The new expectations rest on the documented behaviour of the lookups and on code lists being framed by commas. Whether each fixture satisfies them is what the test itself has to confirm.

@@ -46,6 +46,30 @@
 std::string TagPart(const std::string& name) {
     const size_t underscore = name.find('_');
     return underscore == std::string::npos || underscore == 0 ? name : name.substr(0, underscore);
+}
+
+Separators SampleDelimiters() {
+    Separators separators;
+    separators.Segment = U'~';
+    separators.DataElement = U'*';
+    separators.ComponentDataElement = U':';
+    return separators;
+}
+
+// The first code of a comma-framed list, or "1" when the list holds none.
+std::string FirstCode(std::string_view codes) {
+    const size_t start = codes.find_first_not_of(',');
+    if (start == std::string_view::npos) return "1";
+    return std::string(codes.substr(start, codes.find(',', start) - start));
+}
+
+// A short segment that fits the definition: its tag and a code from each of its qualifier lists.
+std::string SampleSegment(const FSet& set, const Segment& segment) {
+    const std::string first = FirstCode(set.GetCodeSet(segment.FC));
+    const std::string second = FirstCode(set.GetCodeSet(segment.SC));
+    // HL carries the code checked against FC in its third element, not in its first.
+    if (segment.Tag == "HL") return "HL*1*" + second + "*" + first;
+    return *segment.Tag + "*" + first + "*" + second;
 }
 
 class FormatFixture : public ::testing::TestWithParam<const char*> {};
@@ -140,6 +164,31 @@
         if (term.T == KindLoop || term.T == KindAllGroup) checkMembers(set->GetLoop(term.Id).S, ordinal);
     }
 
+    // Every loop is entered through its first member, and its segments lead back to it.
+    const Separators separators = SampleDelimiters();
+    for (const auto& [ordinal, term] : *set->Terms) {
+        if (term.T != KindLoop) continue;
+        SCOPED_TRACE(ordinal);
+        const Group& loop = set->GetLoop(term.Id);
+        const int32_t trigger = loop.S->front();
+        for (int32_t member : *loop.S) {
+            EXPECT_EQ(set->IsTrigger(set->GetTerm(member)), member == trigger) << member;
+            // A nested loop answers GetParentLoopId with its own id, so only segments are asked.
+            if (set->GetTerm(member).T != KindSegment) continue;
+            EXPECT_EQ(set->GetSeqOrdinal(member), trigger) << member;
+            EXPECT_EQ(set->GetParentLoopId(member), loop.Tag) << member;
+        }
+        const Segment& opening = set->GetSegment(set->GetTerm(trigger).Id);
+        const std::string sample = SampleSegment(*set, opening);
+        const MatchResult entered = set->TryMatch(sample, *opening.Tag, ordinal, &separators, 0);
+        EXPECT_TRUE(entered.Matched()) << sample;
+        EXPECT_EQ(entered.Ordinal, trigger) << sample;
+        // The trailer of the set must not be taken for another round of the loop.
+        const MatchResult refused = set->TryMatch("SE*1*0001", "SE", ordinal, &separators, 0);
+        EXPECT_FALSE(refused.Matched());
+        EXPECT_EQ(refused.Ordinal, ordinal);
+    }
+
     // One transaction set: ST first, SE last, all at the top level.
     ASSERT_EQ(set->Messages->size(), 1u);
     const Message& message = set->Messages->begin()->second;
@@ -148,6 +197,12 @@
     EXPECT_EQ(set->GetSegment(set->GetTerm(message.S->back()).Id).Tag, "SE");
     // Top-level terms have a PId of 0, so 0 serves as the owner of the message's own list.
     checkMembers(message.S, 0);
+    // Segments at the top level belong to no loop.
+    for (int32_t member : *message.S) {
+        if (set->GetTerm(member).T != KindSegment) continue;
+        EXPECT_EQ(set->GetSeqOrdinal(member), -1) << member;
+        EXPECT_FALSE(set->GetParentLoopId(member).has_value()) << member;
+    }
 
     // Balancing rules name segment terms and element positions inside them.
     ASSERT_TRUE(set->Rules);
@@ -193,14 +248,6 @@
     return found;
 }
 
-Separators SampleDelimiters() {
-    Separators separators;
-    separators.Segment = U'~';
-    separators.DataElement = U'*';
-    separators.ComponentDataElement = U':';
-    return separators;
-}
-
 }  // namespace
 
 TEST(FormatFixtures, ShipNoticeLevelsAreToldApartByHL03) {
@@ -233,6 +280,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(set->IsMatch(c.text, set->GetSegment(set->GetTerm(c.ordinal).Id), &separators, 0), c.match)
             << c.text;
+        // The loop of the level gives the same answer, naming its HL on a match and itself otherwise.
+        const int32_t loop = set->GetTerm(c.ordinal).PId;
+        const MatchResult entry = set->TryMatch(c.text, "HL", loop, &separators, 0);
+        EXPECT_EQ(entry.Matched(), c.match) << c.text;
+        EXPECT_EQ(entry.Ordinal, c.match ? c.ordinal : loop) << c.text;
     }
 
     // The shipment level holds one any-order group, with a loop among its members.
@@ -273,6 +325,11 @@
     EXPECT_EQ(set->GetParentLoopId(po1), "PO1");
     // PO1 has to be the first segment of its loop to count as the trigger.
     EXPECT_TRUE(set->IsTrigger(set->GetTerm(po1)));
+    // A further PO1 opens the next round of that loop; the PID loop inside it must refuse it.
+    const Separators separators = SampleDelimiters();
+    const std::string next = SampleSegment(*set, set->GetSegment(set->GetTerm(po1).Id));
+    EXPECT_EQ(set->TryMatch(next, "PO1", set->GetTerm(po1).PId, &separators, 0).Ordinal, po1);
+    EXPECT_FALSE(set->TryMatch(next, "PO1", set->GetTerm(pid).PId, &separators, 0).Matched());
     // REF repeats and carries a composite.
     EXPECT_TRUE(SegmentHelper::IsRepeatable(set->GetTerm(ref)));
     bool composite = false;
